The updater's file list loses its selection and jumps back to the top on every state update, even a mere progress change, whenever the model supplies the file names in an order other than the list's sorted one. The list should be refilled only when the names themselves differ, whatever order they arrive in, so that a user can scroll and select during a download.

Refresh tries to leave the file list alone while its names are unchanged, because clearing and refilling it drops the selection and the scroll position. To decide, it reads the row texts back into shown and compares them with names, which it has just built from m_model.Files(). The rows come back in the list's sorted order, while names keeps the model's order, and QStringList comparison is positional. The existing comment admits that the two match only if the model supplies sorted names, but nothing in Refresh ensures that.

Take a model that holds b.dll and then a.exe. The list shows a.exe, b.dll, so the present test compares [a.exe, b.dll] with [b.dll, a.exe], finds them different and refills. The result is the same two rows, so the next call refills again. The model reports every change of its shown state, progress included, so during a download this can happen many times over. The order of Files() probably follows the update description, which has no reason to be alphabetical.

I want the comparison to ignore order. Sorting only names before comparing would be shorter, but it would rely on QStringList::sort ordering strings exactly as the list widget orders its rows. Names that mix upper and lower case are where two orderings could plausibly disagree, and a disagreement would bring the same bug back unnoticed. Sorting both sides with the same function avoids that dependency. Remembering the last names in a member would also work, but it needs a change to the class declaration and a second copy of what the list already holds. A small file-local function, ShowsNames, therefore takes the list and a copy of the names, sorts both sides and compares them.

With the example above, both sides become [a.exe, b.dll], so the list stays as it is. If the model then holds b.dll and c.dll, the count is still two, but the sorted lists differ and the refill happens as it does today. Repeated names still count: a list showing a, a, b does not match a, b, b, because sorting keeps duplicates. A different number of names is settled by the count check before any text is read. When both sides are empty they match, as they do now. The names passed to addItems keep the model's order, because ShowsNames sorts only its own copy. The comment in Refresh has to lose its sentence about the model's order, which no longer holds.

A test should give the model unsorted names, select a row and scroll, call Refresh again and check that the current row and the scroll value survive. It should also replace one name while keeping the count, and check that the new name appears. Mixed-case names make a useful extra input, since they would expose any reliance on two sort orders agreeing.

@@ -14,6 +14,22 @@
 
 #include "GbkText.h"
 #include "UpdateDialog.h"
+
+namespace {
+
+// Whether the list already shows exactly these names, each as often as it is given. The list
+// keeps its rows in an order of its own, so both sides are sorted the same way before they are
+// compared; the order in which the names are given does not count.
+bool ShowsNames(const QListWidget& list, QStringList names) {
+  if (list.count() != names.size()) return false;
+  QStringList shown;
+  for (int i = 0; i < list.count(); ++i) shown << list.item(i)->text();
+  shown.sort();
+  names.sort();
+  return shown == names;
+}
+
+}  // namespace
 
 UpdateDialogWidget::UpdateDialogWidget(UpdateDialog& model, QWidget* parent) : ToolDialog(parent), m_model(model) {
   setObjectName("UpdateDialog102");
@@ -59,12 +75,9 @@
   m_close->setEnabled(m_model.CloseEnabled());
   QStringList names;
   for (const std::string& name : m_model.Files()) names << FromGbk(name);
-  QStringList shown;
-  for (int i = 0; i < m_files->count(); ++i) shown << m_files->item(i)->text();
   // Refilling the list drops its selection and scroll position, so it is left alone while the
-  // names are unchanged, as on a mere progress change. The rows are read back in sorted order, so
-  // the names match only if the model gives them in that order.
-  if (shown != names) {
+  // names are unchanged, as on a mere progress change, in whatever order the model gives them.
+  if (!ShowsNames(*m_files, names)) {
     m_files->clear();
     m_files->addItems(names);
   }
